The permission row on the transcription page can mislead when the microphone check goes wrong. If the check throws, the row keeps its old text, which on the first showing is "Checking…" forever. If the sound server stops partway through the check, the row blames a missing microphone and sends the user to the wrong remedy.

A failed check should say so in the row, with the reason when there is one, announce itself through permissionShown and not surface as an exception from refreshPermission. A server lost during the check should be reported as not running.

refreshPermission awaits probeMicrophone, checks that the page still exists and that the result belongs to the newest probe, then writes the text and emits permissionShown. All of this assumes that the await returns a value. The probe runs defaultInputName through QtConcurrent::run, and SerialExecutor::awaitFuture rethrows whatever the job throws, so an exception leaves refreshPermission at the co_await, before setText and before the signal.

The page itself starts refreshPermission without keeping the task, so that exception is probably never seen by anyone. On a first showing, the label was created with permissionText(Microphone::unknown), and the comment there promises that "Checking…" stays until the first probe has finished. With a throwing probe it stays indefinitely. On a later showing it is arguably worse, because an old answer remains in place as if it were current.

The second weakness is in probeMicrophone. It asks requestAccess once and then treats a missing name from defaultInputName as noInput. That function returns only an optional, so a server that stops between the two calls probably looks the same as a server without a microphone. The user would then be told to connect a microphone, although the sound server is what needs attention.

For the exception, I catch it in refreshPermission and not in probeMicrophone. The probe can only return a Microphone value, and none of its states means that the check itself failed; mapping a failure to noInput or noServer would be another wrong diagnosis. A new enumerator would have to go into the header, which other code compiles against. The label only needs text, so a file-local function can build it from the exception. probeMicrophone still throws to anyone who awaits it directly, which is right for a caller that wants to handle the failure itself.

The reason needs some care. QtConcurrent wraps an exception that is not a QException in QUnhandledException, whose own what() says nothing useful, so failureReason looks inside the wrapper first. A wrapper without an inner exception, or a thrown object that is not a std::exception, yields an empty reason, and the text then omits the parentheses. Suppose the first probe throws a std::runtime_error with the message "no more threads". Today the row stays at "Checking…" and permissionShown is not emitted. Afterwards the row reads "Unknown: the microphone could not be checked (no more threads)", and the signal follows.

For the lost server, I ask requestAccess a second time, but only when the lookup returns noInput. If the first request succeeds, the server then stops and the lookup finds no name, the present code returns noInput, while the new code returns noServer. If the server still answers, the result remains noInput, and a found microphone returns available without the extra request. I considered repeating the lookup instead, but a second empty answer would be just as ambiguous as the first. A server that stops and is back before the second request still reads as noInput, which the next check can correct. I nest the two conditions, so the second co_await stands alone in its own if statement and not inside a short-circuit expression.

The existing guards must cover failures as well as results. The catch block therefore only fills a local string, and the test of self and m_probeGeneration still comes before the label is written. If probe 1 throws after probe 2 has started, its failure text is dropped just as a late result is. If the page is deleted during the wait, nothing touches it, since both permissionText and the new function work without a page.

Tests should keep pinning that probeMicrophone gives available with a microphone and, with a running server but no input, noInput, because the second request must not change that answer. A throwing probe and a server that dies between two calls are harder to provoke, as probeMicrophone is static and talks to the real capture class. If a way to inject either is found, the checks worth having are the row's text, one permissionShown per current probe, and no overwrite by an outdated failure.

@@ -2,9 +2,9 @@
  * Builds the transcription page and reports whether a microphone can be used. Most rows are bound
  * straight to a preference and need no further code here. The microphone preference does more:
  * when it changes, updateMicrophoneRows adapts the rows that depend on it, and switching it on
- * starts refreshPermission. That coroutine awaits probeMicrophone and writes the result into the
- * permission label. It also runs whenever the page is shown with the microphone enabled, and
- * overlapping runs are told apart by m_probeGeneration.
+ * starts refreshPermission. That coroutine awaits probeMicrophone and writes the result, or the
+ * reason why the probe failed, into the permission label. It also runs whenever the page is shown
+ * with the microphone enabled, and overlapping runs are told apart by m_probeGeneration.
  */
 #include "Features/Settings/TranscriptionSettings.h"
 
@@ -16,11 +16,44 @@
 #include "Features/Settings/SettingsEnvironment.h"
 #include "Features/Settings/SettingsForm.h"
 
+#include <QException>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <exception>
+
+namespace {
+
+// What the exception says about itself; empty when it says nothing.
+QString failureReason(const std::exception_ptr& error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const QUnhandledException& wrapper) {
+        // QtConcurrent wraps what is not a QException; only the inner exception has the reason.
+        return failureReason(wrapper.exception());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The "Permission" row's text when the probe itself failed and nothing is known of the microphone.
+QString probeFailureText(const std::exception_ptr& error)
+{
+    const QString reason = failureReason(error);
+    if (reason.isEmpty())
+        return QStringLiteral("Unknown: the microphone could not be checked");
+    return QStringLiteral("Unknown: the microphone could not be checked (%1)").arg(reason);
+}
+
+} // namespace
 
 TranscriptionSettings::TranscriptionSettings(AppPreferences& preferences, SettingsEnvironment& environment,
                                              QWidget* parent)
@@ -66,7 +99,7 @@
                                             preferences, &P::microphoneEchoCancellation,
                                             &P::setMicrophoneEchoCancellation,
                                             &P::microphoneEchoCancellationChanged));
-    // Starts as "Checking…", which stays until the first probe has finished.
+    // Starts as "Checking…", which stays until the first probe has finished or failed.
     m_permission = new QLabel(permissionText(Microphone::unknown), this);
     m_permission->setObjectName(QStringLiteral("permission"));
     m_permission->setWordWrap(true);
@@ -118,7 +151,14 @@
     };
     if (!co_await MicrophoneCapture::requestAccess())
         co_return Microphone::noServer;
-    co_return co_await SerialExecutor::awaitFuture(QtConcurrent::run(probe));
+    const Microphone found = co_await SerialExecutor::awaitFuture(QtConcurrent::run(probe));
+    // A server that stopped after the first request has no input to name either, so ask once more
+    // before a missing microphone is blamed.
+    if (found == Microphone::noInput) {
+        if (!co_await MicrophoneCapture::requestAccess())
+            co_return Microphone::noServer;
+    }
+    co_return found;
 }
 
 // Callers drop the returned task: a QCoro task starts at once and runs on without it. The page may
@@ -130,11 +170,18 @@
     // Numbers each probe so that only the newest may write. If showing the page starts probe 1 and
     // the toggle starts probe 2, a late result of probe 1 finds 2 in the member and is dropped.
     const quint64 generation = ++m_probeGeneration;
-    const Microphone state = co_await probeMicrophone();
+    QString text;
+    // With the task dropped, an exception would go unseen and leave the old text standing.
+    try {
+        const Microphone state = co_await probeMicrophone();
+        text = permissionText(state);
+    } catch (...) {
+        text = probeFailureText(std::current_exception());
+    }
     // The pointer is tested first, because reading m_probeGeneration already needs a living page.
     if (!self || generation != m_probeGeneration)
         co_return;
-    m_permission->setText(permissionText(state));
+    m_permission->setText(text);
     emit permissionShown();
 }
 
